SP DMA reads and writes treat the whole of SP_RD_LEN_REG or SP_WR_LEN_REG as one byte count. When a game asks for several rows, or sets a skip, the count becomes huge, so nothing is copied and the DMA never finishes.

Such transfers should work in both directions. Rows lie end to end in SP memory and are separated by the skip in RDRAM. Multi-row lengths round up to 8 bytes, and the low three bits of the skip are ignored. Transfers whose rows together overrun the 4 KB half should still be refused, and plain lengths should behave as before.

Both SP DMA routines compute their length as the full 32-bit register value plus one. That is right only while the upper 20 bits are zero. The register really holds three fields: bytes per row less one in bits 0 to 11, rows less one in bits 12 to 19, and the RDRAM skip in bits 20 to 31. As soon as a game fills either upper field, the sum is larger than 0x1000, and SpDmaFits rejects any length above kSpHalfBytes.

The rejection is silent and also leaves the transfer unfinished. Both routines return before they clear SP_DMA_BUSY_REG and SP_STATUS_DMA_BUSY, so the data is missing and any busy state already set stays set. Register writes at 0x04040008 and 0x0404000C lead straight to these two routines, so a game reaches this simply by programming a legitimate strided DMA.

Take a read with SP_RD_LEN_REG equal to 0x0080300F and SP_MEM_ADDR_REG equal to 0. Today the length is 0x803010, or 8400912 bytes, and the transfer is refused. Decoded by field, the same value means 16 bytes per row, 4 rows and a skip of 8. The rows should come from RDRAM offsets 0, 24, 48 and 72 relative to the start address and land at SP offsets 0, 16, 32 and 48. That is 64 bytes in total, which fits easily, so the copy runs and the busy flags are cleared.

I want the decoding in one place, because the read and write registers share the same layout. A small struct with the row size, the row count and the RDRAM stride gives SpDmaFits something to check and gives the copy something to walk. The alternative is to mask the register down to 12 bits and copy a single row. That would clear the busy flags, but it would drop all rows after the first and report success for a partial copy, which is worse than today's refusal.

The row walk is also the same in both directions, and only the memcpy operands swap. I therefore put the loop in a helper that takes the row copy as a callable, and each routine passes a short lambda. Two handwritten loops would be slightly more direct, but the bounds handling would then exist twice and could drift apart. The two routines keep their own address checks and completion code, since those already differ: the read finishes when the RDRAM address is too high, while the write returns.

Alignment needs a decision. The SP works in 8-byte units, and RDRAM and DMEM store host words, so a row with an odd size would leave every later row misaligned in SP memory. For that reason I round the row size up to 8 when there is more than one row. A length register of 0x00001000 then means two rows of 8 bytes. For a single row I keep the exact byte count used today, because rounding it would change transfers that already work. The low three bits of the skip are masked off for the same alignment reason.

Plain lengths must not change. With a register value of 0x00000FFF, the present length is 4096, and the decoded form is one row of 4096 bytes with no skip. Starting at SP offset 0, it fits in both cases and copies the same bytes. A single row with a nonzero skip does change: it is refused today, and it will copy its one row, because a skip after the last row has no effect.

The limit on SP memory stays where it is. SpDmaFits will compare the start offset plus the bytes of all rows against kSpHalfBytes, so a value such as 0x0000F1FF, which means 16 rows of 512 bytes, is still refused at 8192 bytes. I considered wrapping inside the half instead, but today's rule is to refuse an overrun, and a change to that rule is a separate question from reading the fields correctly.

The RDRAM end needs care, because RdramPart subtracts the address from RdramBytes and is meaningful only for addresses up to that size. Today the routines check the start address once, but with a stride a later row can start past the end. The loop therefore stops as soon as a row begins at or beyond RdramBytes, and a row that straddles the end is shortened by RdramPart as before. The stride is at most 4096 plus 4088 bytes, so the 32-bit RDRAM address cannot wrap within 256 rows.

Tests should pin the 0x0080300F case in both directions, and for the write they should also check that the skipped RDRAM bytes are untouched. They should cover 0x00001000 for the rounding, a single row with a skip, the refused 0x0000F1FF case, and a strided transfer that runs off the end of RDRAM. A plain 0x00000FFF transfer belongs there too, as the guard for existing behaviour. Each accepted case should also check that SP_DMA_BUSY_REG and the busy bit in SP_STATUS_REG end up clear.

@@ -17,6 +17,13 @@
 constexpr uint32_t kRomBusLast = 0x1FBFFFFF;
 constexpr uint32_t kSiDmaBytes = 64;
 constexpr uint32_t kSpHalfBytes = 0x1000;
+// Fields of SP_RD_LEN_REG and SP_WR_LEN_REG: bytes per row less one, rows less
+// one, and the RDRAM bytes skipped between rows (a multiple of 8).
+constexpr uint32_t kSpRowMask = 0xFFF;
+constexpr uint32_t kSpCountShift = 12;
+constexpr uint32_t kSpCountMask = 0xFF;
+constexpr uint32_t kSpSkipShift = 20;
+constexpr uint32_t kSpSkipMask = 0xFF8;
 
 void CompletePiDma(CPU& cpu) {
     cpu.PiRegs[PI_STATUS_REG] &= ~PI_STATUS_DMA_BUSY;
@@ -48,14 +55,51 @@
     return address >= 0 && address < static_cast<int64_t>(mem.RdramBytes);
 }
 
-// An SP DMA stays inside the 4 KB half of SP memory it starts in.
-bool SpDmaFits(const CPU& cpu, uint64_t length) {
+// An SP DMA as its length register describes it: the rows lie end to end in
+// SP memory and `stride` bytes apart in RDRAM.
+struct SpTransfer {
+    uint32_t rowBytes;
+    uint32_t rows;
+    uint32_t stride;
+};
+
+// A single row keeps its exact length; several rows are rounded up to 8 bytes
+// each, so that every row starts aligned.
+SpTransfer DecodeSpLength(uint32_t reg) {
+    SpTransfer transfer;
+    transfer.rowBytes = (reg & kSpRowMask) + 1;
+    transfer.rows = ((reg >> kSpCountShift) & kSpCountMask) + 1;
+    if (transfer.rows > 1) {
+        transfer.rowBytes = (transfer.rowBytes + 7) & ~7u;
+    }
+    transfer.stride = transfer.rowBytes + ((reg >> kSpSkipShift) & kSpSkipMask);
+    return transfer;
+}
+
+// An SP DMA stays, with all its rows, inside the 4 KB half of SP memory it
+// starts in.
+bool SpDmaFits(const CPU& cpu, const SpTransfer& transfer) {
+    const uint64_t length = uint64_t{transfer.rowBytes} * transfer.rows;
     return (cpu.SpRegs[SP_MEM_ADDR_REG] & 0xFFF) + length <= kSpHalfBytes;
 }
 
 // The part of a transfer of `length` bytes at `address` that RDRAM holds.
 uint32_t RdramPart(const Memory& mem, uint32_t address, uint64_t length) {
     return static_cast<uint32_t>(std::min<uint64_t>(length, mem.RdramBytes - address));
+}
+
+// Calls copyRow(sp, rdram, bytes) for each row of a transfer that fits, up to
+// the end of RDRAM.
+template <typename CopyRow>
+void ForEachSpRow(const CPU& cpu, const SpTransfer& transfer, CopyRow copyRow) {
+    const Memory& mem = *cpu.mem;
+    uint8_t* sp = mem.DMEM + (cpu.SpRegs[SP_MEM_ADDR_REG] & 0x1FFF);
+    uint32_t dram = cpu.SpRegs[SP_DRAM_ADDR_REG];
+    for (uint32_t row = 0; row < transfer.rows && dram < mem.RdramBytes; ++row) {
+        copyRow(sp, mem.N64MEM + dram, RdramPart(mem, dram, transfer.rowBytes));
+        sp += transfer.rowBytes;
+        dram += transfer.stride;
+    }
 }
 
 }  // namespace
@@ -116,11 +160,13 @@
     if (dram > mem->RdramBytes) {
         SpRegs[SP_DMA_BUSY_REG] = 0;
     } else {
-        const uint64_t length = uint64_t{SpRegs[SP_RD_LEN_REG]} + 1;
-        if (!SpDmaFits(*this, length)) {
+        const SpTransfer transfer = DecodeSpLength(SpRegs[SP_RD_LEN_REG]);
+        if (!SpDmaFits(*this, transfer)) {
             return;
         }
-        std::memcpy(mem->DMEM + (SpRegs[SP_MEM_ADDR_REG] & 0x1FFF), mem->N64MEM + dram, RdramPart(*mem, dram, length));
+        ForEachSpRow(*this, transfer, [](uint8_t* sp, const uint8_t* rdram, uint32_t bytes) {
+            std::memcpy(sp, rdram, bytes);
+        });
         SpRegs[SP_DMA_BUSY_REG] = 0;
     }
     SpRegs[SP_STATUS_REG] &= ~SP_STATUS_DMA_BUSY;
@@ -128,11 +174,13 @@
 
 void CPU::SP_DMA_WRITE() {
     const uint32_t dram = SpRegs[SP_DRAM_ADDR_REG];
-    const uint64_t length = uint64_t{SpRegs[SP_WR_LEN_REG]} + 1;
-    if (dram > mem->RdramBytes || !SpDmaFits(*this, length)) {
+    const SpTransfer transfer = DecodeSpLength(SpRegs[SP_WR_LEN_REG]);
+    if (dram > mem->RdramBytes || !SpDmaFits(*this, transfer)) {
         return;
     }
-    std::memcpy(mem->N64MEM + dram, mem->DMEM + (SpRegs[SP_MEM_ADDR_REG] & 0x1FFF), RdramPart(*mem, dram, length));
+    ForEachSpRow(*this, transfer, [](const uint8_t* sp, uint8_t* rdram, uint32_t bytes) {
+        std::memcpy(rdram, sp, bytes);
+    });
     SpRegs[SP_DMA_BUSY_REG] = 0;
     SpRegs[SP_STATUS_REG] &= ~SP_STATUS_DMA_BUSY;
 }
